While a program holds the single-instance lock, its lock file is empty. Someone told that another instance is running can open the file and learn nothing about which process to look for. The file name is only an approximation of the identifier, so it does not settle that either. While the lock is held, the file should state the holder's process id and the exact identifier it asked for. A normal release by that process should leave the file in place but empty. Failing to store this information must not cost the caller the lock.

After a successful `flock`, `try_acquire` wraps the descriptor in an `InstanceLock` and returns it. It writes nothing to the file, and the destructor only closes the descriptor. The lock therefore works, but the file that represents it stays empty from creation onwards. The installer takes this lock, and so does the UI's operation lock, so a stuck or forgotten process can keep a user out without leaving an obvious trace of who it is.

The file name helps less than it seems to. `lock_file_name` replaces characters outside its safe set and reads only the first 200 characters of the identifier. The identifiers `a b` and `a_b` therefore end up at the same file, and the name cannot say which of them the holder used. Changing the naming scheme would separate them, but a running older build would then lock a different file from a new one. I prefer to keep the names and put the exact identifier inside the file.

The text is the process id on the first line, followed by the identifier as the caller passed it and a final newline. Take process 4242 acquiring `kit_deploy single instance`. Today the file holds zero bytes during the whole run. With the new code it holds `4242`, a newline, `kit_deploy single instance` and a newline, which is 32 bytes. The identifier goes last because it is free text and may contain line breaks, whereas a process id never does, so the first line can always be read reliably.

The order of operations matters on acquisition. Only the process that has won the `flock` may touch the text, so the writing happens after the lock attempt has succeeded. A second caller that gets `nullptr` never reaches it and cannot damage the holder's entry. The file may still contain text from a process that was killed, possibly longer than the new text, so `write_holder` truncates first and then writes from offset zero. Without the truncation, the end of an old identifier could survive behind a shorter one.

The text is information for a person, while the `flock` is the actual lock. If the disk is full or truncation fails, throwing would refuse a lock that the process already owns, so `write_holder` gives up quietly. A write that stops halfway is worse than none, because a cut process id looks like a valid one. In that case the function tries to empty the file again. Interrupted calls are repeated, in the same spirit as the loop around `flock`, and short writes continue from where they stopped.

Building the text allocates memory, so an exception is possible in theory at that point. If the descriptor were still a bare `int`, it would leak and keep the lock held for the life of the process. I therefore construct the `InstanceLock` first, write the text afterwards and return the object last. An exception then runs the destructor, which closes the descriptor and releases the lock.

On release the text should go, because an idle file that names a process is misleading. The file itself must remain, for the reason the destructor's comment already gives about a third process locking a new file. Truncating has to come before `close`: once the descriptor is closed, another process may have acquired the lock and written its own entry, which a late truncation would erase.

A forked child inherits the descriptor, and if it destroys its copy of the object, it must not wipe the entry of the parent that still holds the lock. The destructor therefore clears the file only when the first line is the current process id. The comparison includes the newline, so process 4242 does not mistake `42421` for itself. If a parent exits without running the destructor and its child carries on with the lock, the entry keeps the parent's id. I accept that, since the text describes who acquired the lock. A killed process also leaves its text behind until the next holder replaces it, so the entry is only meaningful while the lock is held.

A test should acquire a lock and check that the file contains `getpid()` and the unmodified identifier, including one with a space. It should then fail a second acquisition and confirm that the content is unchanged, and release the lock and confirm that the file exists with size zero. Another case should place longer old text in the file before acquiring and expect none of it to remain. A forked child that destroys the object should leave the parent's entry intact. The signature, the `nullptr` result and the existing exceptions remain as callers know them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,7 +19,8 @@
 
 // Identifiers are free text (a mutex name); the file name keeps letters,
 // digits, '.', '-' and '_' and replaces everything else, so no identifier can
-// name another folder.
+// name another folder. Different identifiers can share a file name this way;
+// the text inside the file gives the holder's exact one.
 std::string lock_file_name(const std::string& identifier) {
     std::string name;
     for (char c : identifier.substr(0, 200)) {
@@ -46,6 +48,46 @@
     return temp_dir() + std::to_string(::getuid()) + "-" + lock_file_name(identifier);
 }
 
+bool clear_holder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tells a person who opens the lock file which process holds it: the process id
+// on the first line, then the identifier, last because it may hold line breaks.
+// Call it only with the lock held. Best effort: the flock is the lock, not this
+// text, so a failure leaves the file empty where possible and is not reported.
+void write_holder(int fd, const std::string& identifier) {
+    if (!clear_holder(fd)) {
+        return;
+    }
+    std::string text = std::to_string(::getpid()) + "\n" + identifier + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            clear_holder(fd); // half a process id would mislead
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// False in a forked child that inherited the lock: the text is its parent's.
+bool holder_is_self(int fd) {
+    std::string expected = std::to_string(::getpid()) + "\n";
+    std::string found(expected.size(), '\0');
+    ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+    return count == static_cast<ssize_t>(found.size()) && found == expected;
+}
+
 } // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::try_acquire(const std::string& identifier) {
@@ -66,13 +108,19 @@
         }
         throw std::system_error(err, std::generic_category(), "cannot lock " + path);
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
+    write_holder(fd, identifier);
+    return lock;
 }
 
 // The file stays: removing it would let a third process lock a new file while
-// a second one still waits on the old one.
+// a second one still waits on the old one. Only its text goes, and before the
+// close: afterwards the text may already be the next holder's.
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
+        if (holder_is_self(fd_)) {
+            clear_holder(fd_);
+        }
         ::close(fd_);
     }
 }
